The command-line fuzz target says that any arguments, quoted back, split into themselves again, but it only tries arguments that splitting has just produced, and it always puts quotes around each of them. Arguments with embedded quotes, trailing backslashes or no characters are therefore hard to reach, and lines mixing bare and quoted arguments are never rebuilt. Let the fuzzer also choose the arguments directly from its input, and check them both alone and after a program name. Rebuilt lines should be tried fully quoted and quoted only where necessary. Existing checks must stay.

The opening comment promises that any arguments, quoted back the usual way, split into themselves again. The check behind that promise is narrower. checkArguments calls splitArguments on the text, joins the result with joinArguments, splits again and compares. The arguments it tries are therefore always ones that the splitter has just returned.

That makes the check weak in two ways. The first is reach: to try an argument that contains a quote, the fuzzer must first find a line whose splitting yields a literal quote, which takes an odd number of backslashes before a quote or the rule for a third quote in a run. The second is independence. If the splitter could never return some kind of argument, the round trip would never try that kind, and the check would pass without noticing the loss.

There is also a gap in the lines that get rebuilt. joinArguments passes each argument through quoteArgument, which puts quotes around everything. A rebuilt line therefore never contains a bare argument next to a quoted one. That is a pity, because the rule for backslashes depends on whether a quote follows directly, and a bare argument that ends in a backslash, followed by a blank and then a quoted argument, is a good test of it.

The most direct cure is to let the input spell out the arguments itself. I want to read the same bytes a second time as a list, cut at each zero byte. Zero suits this because an argument handed to a program cannot contain it, so the separator costs no interesting argument. Blanks, tabs, quotes and backslashes all remain ordinary content. A blank or a newline as separator would remove a byte that is worth having inside an argument.

I considered giving the first byte of the input a meaning, so that it selects either line mode or list mode. That would shift the text seen by the present checks and change what any saved input exercises. Reading the whole input both ways keeps checkArguments and checkCommandLine on exactly the bytes they get today, and the list check simply runs after them.

Take the eight characters say "hi" as an input. Today splitArguments gives the two arguments say and hi, with the quotes removed, so the rebuilt line is "say" "hi" and no quote needs escaping. With the list reading, the input has no zero byte, so the whole text is one argument that contains a blank and two quotes. It is written as "say \"hi\"" and must come back as that single argument. The fuzzer gets an escaped quote, and a quote that closes right after an escaped one, without having to discover any backslash.

For the second style of quoting, I need to know when an argument survives bare. By the splitter's documented rules, spaces and tabs separate, quotes group, and backslashes away from a quote are literal. An argument therefore needs quotes exactly when it is empty or contains a space, a tab or a quote. A trailing backslash alone is no reason, because in a joined line a blank or the end of the line follows it. An input of a\, a zero byte and b c gives two listed arguments. Fully quoted they become "a\\" "b c", and quoted only where needed they become a\ "b c". Both lines must split into the same two arguments.

The choice between the two styles belongs in joinArguments, since that is where each argument is written out. I make it a small enum instead of a bool, so that a call says which style it uses, and I keep both values in one array that the checks loop over. quoteArgument itself stays as it is. The comparison in checkArguments moves into a helper that takes any argument list, so that the list reading can share it, and its failure message stays the same.

checkCommandLine rebuilds its line from the program and the remaining arguments, and it should try both styles for those arguments too. The program keeps its own rule: it goes back in quotes unless it contains a quote. This does not depend on the style, so I work it out once and build the line inside the loop.

The listed arguments also have to be tried after a program name. I do not want the first listed argument to serve as the program, because the program part has no backslash rules. A listed name that contains both a blank and a quote could not be written there at all, and the check would then fail for a reason that is not a defect. A fixed bare name followed by a space avoids this. The expected result is that name followed by the listed arguments, unchanged.

The edge cases of the list reading need a clear answer. An empty input gives one empty argument, not an empty list, and it is written as "" in either style. A zero byte at the start or end, or two in a row, gives empty arguments in those positions, so empty arguments at any position are cheap to produce. An empty list cannot be spelled this way, but it still reaches the round trip whenever the text contains nothing but blanks. Arguments containing a zero byte can still arise from the first reading, so that case is not lost either.

The cost is six more splits per input: one more in each of the two existing round trips, and four for the listed arguments. All of them work on lines whose length is proportional to the input, so I accept that for a fuzz target. Since the target is itself the test, what it should pin down is exactly these equalities, each with a message that says whether the arguments failed alone or after a program name. The seeds most worth having are probably an empty input, a lone quote, and a trailing backslash before a zero byte.

@@ -1,7 +1,9 @@
-// Fuzzes the Windows command-line splitting with arbitrary lines. Besides
-// "no crash, no UB" it checks what callers rely on: splitting never invents
-// characters or arguments, a line without quotes splits at blanks only, and
-// any arguments, quoted back the usual way, split into themselves again.
+// Fuzzes the Windows command-line splitting with arbitrary lines and with
+// arbitrary arguments: the same bytes are read once as a line and once as a
+// list of arguments with a zero byte between them. Besides "no crash, no UB"
+// it checks what callers rely on: splitting never invents characters or
+// arguments, a line without quotes splits at blanks only, and any arguments,
+// all quoted or only those that need it, split into themselves again.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,11 @@
 using Arguments = std::vector<std::string>;
 
 using kelvra::fuzz::require;
+
+// Which arguments of a joined line get quotes: all of them, or only those
+// that would not come back the same without.
+enum class Quoting { Always, WhereNeeded };
+constexpr std::array<Quoting, 2> kQuotings{Quoting::Always, Quoting::WhereNeeded};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -51,6 +58,20 @@
     return args;
 }
 
+// Reads the text as a list of arguments, cut at each zero byte, which no
+// argument handed to a program can hold. Neighbouring zero bytes have an
+// empty argument between them, and an empty text is one empty argument.
+Arguments splitAtZeros(std::string_view text) {
+    Arguments args;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = text.find('\0', pos);
+        args.emplace_back(text.substr(pos, end - pos));
+        if (end == std::string_view::npos) return args;
+        pos = end + 1;
+    }
+}
+
 // Quotes around everything; backslashes are doubled only where a quote
 // follows them, and quotes inside are escaped.
 std::string quoteArgument(std::string_view arg) {
@@ -70,13 +91,28 @@
     return out;
 }
 
-std::string joinArguments(const Arguments& args, std::size_t first) {
+// Backslashes alone are no reason for quotes: in a joined line a blank or
+// the end follows a bare argument, so they stay literal.
+bool needsQuotes(std::string_view arg) {
+    return arg.empty() || arg.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+std::string joinArguments(const Arguments& args, std::size_t first, Quoting quoting) {
     std::string line;
     for (std::size_t i = first; i < args.size(); ++i) {
         if (i > first) line += ' ';
-        line += quoteArgument(args[i]);
+        if (quoting == Quoting::Always || needsQuotes(args[i]))
+            line += quoteArgument(args[i]);
+        else
+            line += args[i];
     }
     return line;
+}
+
+void checkRoundTrip(const Arguments& args) {
+    for (const Quoting quoting : kQuotings)
+        require(splitArguments(joinArguments(args, 0, quoting)) == args,
+                "quoted arguments do not split into themselves");
 }
 
 void checkArguments(std::string_view text) {
@@ -84,7 +120,20 @@
     checkBounds(text, args);
     if (text.find('"') == std::string_view::npos)
         require(args == splitAtBlanks(text), "a line without quotes split other than at blanks");
-    require(splitArguments(joinArguments(args, 0)) == args, "quoted arguments do not split into themselves");
+    checkRoundTrip(args);
+}
+
+// The program name is fixed: it has no backslash rules, so not every listed
+// argument could be written in its place.
+void checkListedArguments(std::string_view text) {
+    const Arguments args = splitAtZeros(text);
+    checkRoundTrip(args);
+
+    Arguments expected{"program"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    for (const Quoting quoting : kQuotings)
+        require(splitCommandLine("program " + joinArguments(args, 0, quoting)) == expected,
+                "quoted arguments after a program do not split into themselves");
 }
 
 void checkCommandLine(std::string_view line) {
@@ -100,9 +149,12 @@
     // The program goes back in quotes unless it holds one, in which case it
     // came unquoted and without blanks and can go back as it is.
     const std::string& program = args.front();
-    std::string rebuilt = program.find('"') == std::string::npos ? "\"" + program + "\"" : program;
-    if (args.size() > 1) rebuilt += ' ' + joinArguments(args, 1);
-    require(splitCommandLine(rebuilt) == args, "a rebuilt command line does not split into the same arguments");
+    const std::string written = program.find('"') == std::string::npos ? "\"" + program + "\"" : program;
+    for (const Quoting quoting : kQuotings) {
+        std::string rebuilt = written;
+        if (args.size() > 1) rebuilt += ' ' + joinArguments(args, 1, quoting);
+        require(splitCommandLine(rebuilt) == args, "a rebuilt command line does not split into the same arguments");
+    }
 }
 
 }  // namespace
@@ -111,5 +163,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkArguments(text);
     checkCommandLine(text);
+    checkListedArguments(text);
     return 0;
 }
